When `SubSamplingDecoder::decode` rejects its input, the error says only which check failed. "Subsampled block larger than its source buffer" gives no block size, no subsampling factors and no buffer size, so a truncated strip looks the same as a wrong shape. The type errors do not name the type either.

Please make each rejection report the values behind it: the block and factors for layout errors, also the needed and available amounts for buffers that are too small, and the data type for type errors. Existing messages should keep their wording at the start, and the same inputs should be accepted.

Each check in this decoder throws `dravel::Error` with a fixed string. The checks cover zero factors, a product that wraps, a source that is too small, a destination that is too small, a primitive type that is not numeric, and a bit depth that has no matching case. At every one of these places the code holds the values that explain the failure, and it drops them when it throws.

This matters most for the two buffer checks. The needed count depends on the width, the height, both factors and the padding of partial units. A reader who sees only "Subsampled block larger than its source buffer" cannot tell whether the data is one element short, whether the factors are swapped, or whether the shape is wrong. The TIFF frame conversion passes its own block size, factors and type to `decode`, so the bad value probably comes from further up, and the message is the natural place to show it.

Take a block of width 5 and height 3 with h = 2 and v = 2, in 8-bit elements. A unit is 6 elements long, and there are 3 units across and 2 down, so the source must hold 36 elements. With 35 elements, the present check compares 36 with 35 and throws the bare sentence. With the new lines the same input still throws, and the text continues after a colon: "5x3 pixels with 2x2 subsampling needs 36 elements of 8 bits (6 data units), the buffer holds 35 (5 complete)".

The destination check works the same way on the same block. It needs 5 times 3 times 3, which is 45 elements. If the destination holds 44, the message ends with "needs 45 elements of 8 bits (15 pixels), the buffer holds 44 (14 complete)". The group in parentheses differs on purpose: the source is made of data units and the destination is made of pixels, and those are the quantities someone would compare with the image.

I report elements and their width in bits rather than bytes. Both counts are already in elements of `T` when the checks run, so these are exactly the numbers that were compared. Converting the needed count back to bytes would add a multiplication by `sizeof(T)` that could wrap for a large block, and the error path is a poor place to introduce that. With the element width printed beside the count, the reader can still work out the byte size.

The needed counts now have names, `srcNeeded` and `dstNeeded`, because each is used in the comparison and again in the message. I compute `dstNeeded` only after the source check has passed, so the order of the checks stays as it is. A block that fails both checks still reports the source first.

The divisions inside the shortage text are safe. The group size is `unitSize`, which is h times v plus 2, or the constant 3, so it is not zero for any layout that can be passed in. The needed count is a multiple of the group size, so the number of needed groups is exact. The available count is rounded down, which is what "complete" means: a unit of which only part is present is not counted.

The overflow error in `checkedProduct` needs the block as well, because the factors in its list do not say what they belong to. A block of 1099511627776 by 1099511627776 pixels with factors of 1 wraps when the two unit counts are multiplied, and today it gives just "Subsampled block too large". Once the function also takes the `BlockLayout`, the message goes on to name that width and height and the 1x1 subsampling. I could pass a ready-made description string instead, but then each successful decode would build text that it never uses.

Passing the layout means that `BlockLayout` has to be defined before `checkedProduct`. I move the struct up with its comment and leave its members alone. A forward declaration would also be enough for the reference parameter, but the function that describes the block reads its members, so the full definition is needed early anyway. Keeping the layout and the text helpers together is easier to read.

For zero factors, the block description already contains both factors, so an h of 0 and a v of 2 appear as "0x2 subsampling". I add that both must be at least 1, because that is the condition the code tests. The nearby comment says that libtiff accepts only 1, 2 and 4, but the check does not enforce this, and the message should not claim a rule that the code does not apply.

The type errors use `DataType::toString`, which gives the identifier's name or a descriptive form for other types. The bit depth errors add the depth per component and the accepted values: 8, 16, 32 or 64 for both integer kinds, and 32 or 64 for floating point. A 16-bit floating point type therefore fails with "has 16 bits per component, expected 32 or 64" after the type's own text. Today the message only says that the depth is unsupported. `bitDepth` returns a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

I keep each present sentence unchanged at the start of its message, including the spelling "imcompatible types". Code that looks for the beginning of a message keeps working, while a comparison with the full text would now fail. I do not expect such a comparison, since the decoder's tests check these rejections with `EXPECT_THROW`, but it is worth a search before merging. The exception type is the same everywhere, which is also what the header promises.

I considered attaching the details once, by catching the error in `decode` and rethrowing it with the block and type appended. That would be shorter, but it could not report the needed count, which is known only inside `_decode`. It would also put irrelevant values into some messages, such as subsampling factors in a complaint about a string type. Building the text at each throw costs nothing on the successful path and keeps every message about its own cause.

A test should catch the error and check `what()` for the 5 by 3 block, once with a source of 35 elements and once with a destination of 44, looking for the needed and held counts. It should also check that exactly 36 and 45 elements are accepted. A second test can cover a zero factor, the wrapping block and a 16-bit floating point type. For the last one it is safer to look for the depth and the accepted values than for the exact form that `toString` returns, because that form belongs to the host.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,35 +15,6 @@
 uint64_t ceilDiv(uint64_t value, uint64_t divisor)
 {
     return value / divisor + (value % divisor != 0 ? 1 : 0);
-}
-
-// Multiplies left to right and throws at the first step that wraps, so a size check built on it
-// cannot be passed by a product that overflowed to a small number; an empty list gives 1.
-uint64_t checkedProduct(std::initializer_list<uint64_t> factors)
-{
-    uint64_t product = 1;
-    for (uint64_t factor : factors) {
-        if (__builtin_mul_overflow(product, factor, &product)) {
-            throw dravel::Error("Subsampled block too large");
-        }
-    }
-    return product;
-}
-
-// Elements are moved with memcpy: the buffers carry no alignment guarantee.
-template <typename T>
-T load(const uint8_t* elements, uint64_t index)
-{
-    // The index counts elements of T, not bytes; the byte offset is index * sizeof(T).
-    T value;
-    std::memcpy(&value, elements + index * sizeof(T), sizeof(T));
-    return value;
-}
-
-template <typename T>
-void store(uint8_t* elements, uint64_t index, T value)
-{
-    std::memcpy(elements + index * sizeof(T), &value, sizeof(T));
 }
 
 // The width and height are in pixels; h and v are the horizontal and vertical subsampling factors,
@@ -53,6 +25,64 @@
     uint64_t h;
     uint64_t v;
 };
+
+// The block as the error messages name it; width 5, height 3, h = 2 and v = 2 give
+// "5x3 pixels with 2x2 subsampling".
+std::string describeBlock(const BlockLayout& block)
+{
+    const std::string size = std::to_string(block.width) + "x" + std::to_string(block.height);
+    const std::string factors = std::to_string(block.h) + "x" + std::to_string(block.v);
+    return size + " pixels with " + factors + " subsampling";
+}
+
+// Compares what the block needs with what a buffer holds, both in elements of T. The same amounts
+// follow in groups of groupSize elements (data units or pixels); a group that is only partly
+// present does not count as complete.
+template <typename T>
+std::string describeShortage(const BlockLayout& block, uint64_t needed, uint64_t available, uint64_t groupSize,
+                             const std::string& groupName)
+{
+    const std::string neededGroups = std::to_string(needed / groupSize) + " " + groupName;
+    const std::string completeGroups = std::to_string(available / groupSize) + " complete";
+    return describeBlock(block) + " needs " + std::to_string(needed) + " elements of " + std::to_string(8 * sizeof(T)) +
+           " bits (" + neededGroups + "), the buffer holds " + std::to_string(available) + " (" + completeGroups + ")";
+}
+
+// Names a type whose bit depth has no element type here, with the depths that are accepted.
+std::string describeDepth(const dravel::DataType& dt, const std::string& accepted)
+{
+    return dt.toString() + " has " + std::to_string(dt.bitDepth()) + " bits per component, expected " + accepted;
+}
+
+// Multiplies left to right and throws at the first step that wraps, so a size check built on it
+// cannot be passed by a product that overflowed to a small number; an empty list gives 1. The
+// block is used only to name it in the error.
+uint64_t checkedProduct(const BlockLayout& block, std::initializer_list<uint64_t> factors)
+{
+    uint64_t product = 1;
+    for (uint64_t factor : factors) {
+        if (__builtin_mul_overflow(product, factor, &product)) {
+            throw dravel::Error("Subsampled block too large: " + describeBlock(block));
+        }
+    }
+    return product;
+}
+
+// Elements are moved with memcpy: the buffers carry no alignment guarantee.
+template <typename T>
+T load(const uint8_t* elements, uint64_t index)
+{
+    // The index counts elements of T, not bytes; the byte offset is index * sizeof(T).
+    T value;
+    std::memcpy(&value, elements + index * sizeof(T), sizeof(T));
+    return value;
+}
+
+template <typename T>
+void store(uint8_t* elements, uint64_t index, T value)
+{
+    std::memcpy(elements + index * sizeof(T), &value, sizeof(T));
+}
 
 // Writes the pixels of the unit at (gx, gy) that lie inside the block; the padded samples
 // of a partial unit at the right or bottom edge are skipped.
@@ -89,7 +119,7 @@
 {
     // libtiff accepts only 1, 2 and 4; a zero factor would divide by zero.
     if (block.h == 0 || block.v == 0) {
-        throw dravel::Error("Invalid subsampling factors");
+        throw dravel::Error("Invalid subsampling factors: " + describeBlock(block) + ", both must be at least 1");
     }
     // With width 5, height 3, h = 2 and v = 2: each unit holds 4 luma samples and is 6 elements
     // long, with 3 units across and 2 down, so the source must hold 36 elements and the
@@ -99,11 +129,15 @@
     const uint64_t unitsAcross = ceilDiv(block.width, block.h);
     const uint64_t unitsDown = ceilDiv(block.height, block.v);
     // Both counts are in elements of T, since decodeAs has already divided the byte sizes.
-    if (checkedProduct({unitsAcross, unitsDown, unitSize}) > srcCount) {
-        throw dravel::Error("Subsampled block larger than its source buffer");
-    }
-    if (checkedProduct({block.width, block.height, 3}) > dstCount) {
-        throw dravel::Error("Subsampled block larger than its destination buffer");
+    const uint64_t srcNeeded = checkedProduct(block, {unitsAcross, unitsDown, unitSize});
+    if (srcNeeded > srcCount) {
+        throw dravel::Error("Subsampled block larger than its source buffer: " +
+                            describeShortage<T>(block, srcNeeded, srcCount, unitSize, "data units"));
+    }
+    const uint64_t dstNeeded = checkedProduct(block, {block.width, block.height, 3});
+    if (dstNeeded > dstCount) {
+        throw dravel::Error("Subsampled block larger than its destination buffer: " +
+                            describeShortage<T>(block, dstNeeded, dstCount, 3, "pixels"));
     }
 
     // The unit buffer is reused for every unit; `next` walks the source in order, unit rows top to
@@ -138,7 +172,7 @@
 
     if (primitive != dravel::PrimitiveTypeId::UNSIGNED_INTEGER && primitive != dravel::PrimitiveTypeId::SIGNED_INTEGER &&
         primitive != dravel::PrimitiveTypeId::FLOATING_POINT) {
-        throw dravel::Error("imcompatible types");
+        throw dravel::Error("imcompatible types: " + dt.toString() + " is neither integer nor floating point");
     }
     // The bit depth picks the element type; values are moved as they are, with no conversion
     // between types.
@@ -148,7 +182,7 @@
         case 16: return decodeAs<uint16_t>(src, srcSize, dst, dstSize, block);
         case 32: return decodeAs<uint32_t>(src, srcSize, dst, dstSize, block);
         case 64: return decodeAs<uint64_t>(src, srcSize, dst, dstSize, block);
-        default: throw dravel::Error("Unsupported unsigned integer bit depth");
+        default: throw dravel::Error("Unsupported unsigned integer bit depth: " + describeDepth(dt, "8, 16, 32 or 64"));
         }
     }
     if (primitive == dravel::PrimitiveTypeId::SIGNED_INTEGER) {
@@ -157,13 +191,13 @@
         case 16: return decodeAs<int16_t>(src, srcSize, dst, dstSize, block);
         case 32: return decodeAs<int32_t>(src, srcSize, dst, dstSize, block);
         case 64: return decodeAs<int64_t>(src, srcSize, dst, dstSize, block);
-        default: throw dravel::Error("Unsupported signed integer bit depth");
+        default: throw dravel::Error("Unsupported signed integer bit depth: " + describeDepth(dt, "8, 16, 32 or 64"));
         }
     }
     // Only floating point reaches this point, and only 32 and 64 bits are accepted.
     switch (bits) {
     case 32: return decodeAs<float>(src, srcSize, dst, dstSize, block);
     case 64: return decodeAs<double>(src, srcSize, dst, dstSize, block);
-    default: throw dravel::Error("Unsupported floating point bit depth");
-    }
-}
+    default: throw dravel::Error("Unsupported floating point bit depth: " + describeDepth(dt, "32 or 64"));
+    }
+}
